The output file tests start the export only through `BImportarClick`, with a file picked in a dialog. Callers that name the folder themselves use `exportTimetable`, and these tests never check that a held or unwritable `SolucioHorari.xml` is handled the same there. Please run each case for both ways of starting, with the way shown in the case name, and check that a failed run with a named folder shows the user nothing. Also cover a write that fails when the folder has no older timetable: it should give the same message and leave no file behind.

The helper `failedExport` builds a `MainFormState` in driven mode, puts `folder.chosenFile()` into the scripted file choices and calls `BImportarClick`. The replacement test does the same by hand for its successful run. So each expectation about the output file is checked only for a run whose folder comes from a file dialog.

The export has a second public entry, `exportTimetable`, which takes the local folder directly and is meant for callers that name the folder themselves. Its declaration describes it as the same run once the folder is known. That promise matters most when something goes wrong, because such a caller probably has no window and must rely on the exception's type and message. If a later change moved the lock check or the error wording into `BImportarClick`, the present cases would still pass while `exportTimetable` lost that behaviour.

There is a second gap in the failed write. `AFailedWriteKeepsTheOlderTimetableAndSaysWhy` sets a limit of 16 bytes and expects the older file to survive, which covers only a folder that already holds a timetable. On a first export there is nothing to preserve, and the risk is different: a truncated `SolucioHorari.xml` under its final name could be taken for a finished one. The contract of the export says that errors leave no file written, so this case deserves its own test.

I want the way of starting to be a value that the tests pass around, so I add an enum `Start` with `ChosenFile` and `NamedFolder`, and one function, `runExport`, that turns it into the right call. `failedExport` takes a `Start` as its first argument and runs through that function, and so does the successful run in the replacement test. The two entries are then told apart in one place, and the expectations stay shared.

The alternative is to write a second set of tests that call `exportTimetable`. That would copy the Spanish messages and the folder checks, and the copies could drift apart, although the whole point is that both entries give identical results. A loop over both starts inside each test would avoid the copies, but a failure would not say in its name which start broke. Parameters fit better, since the lock test is already a `TEST_P`.

For the lock test I combine the seven lock kinds with the two starts through `testing::Combine`, so its parameter becomes a tuple of `LockHolder::Kind` and `Start`. The generated name is the lock's name, an underscore and the start's name. For the other tests I declare a fixture called `ExportOutputFile` with a `Start` parameter, so the suite name they already use remains and only the instantiation prefix and the suffix are new. Anyone who filters these tests by their full names has to allow for that.

Take a timetable held with `FlockShared`. Today this gives one case, which goes through the dialog and expects a `dbf::TableInUseError` whose text names `C:\VTEMP\saga\SolucioHorari.xml`. With the new parameters it gives two cases, and the one ending in `NamedFolder` passes `folder.folder()` to `exportTimetable` and expects exactly the same type and text. Over all seven kinds, the lock test goes from 7 cases to 14.

Now take the 16-byte limit in a folder that holds only the chosen file. No present case describes this situation. The new test expects an `xml::XmlError` with the same message as when an older file exists, ending in "máximo permitido", and then expects the folder's entries to be exactly `horari.xml`. Comparing the list of names is stronger than comparing a count, because a count of 1 would not tell which file remains. The listing includes hidden files, so a leftover temporary file fails the test too.

A run that is given its folder has no reason to open a file dialog. `runExport` therefore fills the scripted choices only for `ChosenFile`, so that an unexpected dialog would be answered as a cancel. `failedExport` also expects `ui.shown` to be empty for `NamedFolder`, which covers questions and error reports as well as messages and dialogs. I do not demand this of `ChosenFile`, since that start legitimately shows the file dialog. The existing checks on messages, close requests and `ResultadoTransformacion` apply to both starts.

The size limit exists only where `FileSizeLimit::available` is true. The new test therefore begins with the same skip and the same reason as the existing one. Without it, the write would succeed on Windows and the case would fail for a reason that has nothing to do with the export.

The comment above `failedExport` says that the folder holds an older timetable. That stops being true once the first-write test uses the helper, so the phrase has to go. `std::tuple` now appears in the file by name, so I include `<tuple>` directly and do not lean on the test library for it.

What remains to be confirmed by running the tests is that `exportTimetable` ends a successful run with the plain message `Proceso finalizado`, as `BImportarClick` does. Its description as the same run, and the fact that it receives the user interaction, make that very likely. If the two entries differed there, it would be a real discrepancy that this file ought to expose, so I keep that expectation identical for both starts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace timetable_export;
 
@@ -24,23 +25,43 @@
 constexpr int untouchedResult = 5;
 const QByteArray older = "<HORARI><SESSIONS><SESSIO placa=\"older\"/></SESSIONS></HORARI>";
 
-// Runs the export in driven mode over the one-class school, the folder
-// holding an older timetable; returns the error's message, and checks that
-// the run reported nothing else.
+// How an export learns its folder: from the file the user picks there, or
+// from a caller that names the folder itself.
+enum class Start { ChosenFile, NamedFolder };
+
+std::string startName(Start start)
+{
+    return start == Start::ChosenFile ? "ChosenFile" : "NamedFolder";
+}
+
+// Runs the export into the folder; a file choice waits only for the start
+// that asks for one.
+void runExport(Start start, const ExportFolder &folder, MainFormState &form, ScriptedInteraction &ui)
+{
+    if (start == Start::NamedFolder) {
+        exportTimetable(form, ui, folder.folder());
+        return;
+    }
+    ui.fileChoices = {folder.chosenFile()};
+    BImportarClick(form, ui);
+}
+
+// Runs the export in driven mode over the one-class school; returns the
+// error's message, and checks that the run reported nothing else.
 template <class RunError>
-QString failedExport(const ExportFolder &folder, const std::optional<std::uint64_t> &sizeLimit = std::nullopt)
+QString failedExport(Start start, const ExportFolder &folder,
+                     const std::optional<std::uint64_t> &sizeLimit = std::nullopt)
 {
     MainFormState form;
     form.ModoAutomatico = 2;
     form.ResultadoTransformacion = untouchedResult;
     ScriptedInteraction ui;
-    ui.fileChoices = {folder.chosenFile()};
     QString error;
     try {
         std::optional<FileSizeLimit> limit;
         if (sizeLimit)
             limit.emplace(*sizeLimit);
-        BImportarClick(form, ui);
+        runExport(start, folder, form, ui);
         ADD_FAILURE() << "the export finished";
     } catch (const RunError &e) {
         error = e.message();
@@ -48,10 +69,13 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(form.ResultadoTransformacion, untouchedResult);
     EXPECT_EQ(ui.closeRequests(), 0);
+    EXPECT_TRUE(start == Start::ChosenFile || ui.shown.empty()) << "a run given its folder showed something";
     return error;
 }
 
-class ExportWithTheOlderTimetableHeld : public testing::TestWithParam<LockHolder::Kind> {};
+class ExportWithTheOlderTimetableHeld : public testing::TestWithParam<std::tuple<LockHolder::Kind, Start>> {};
+
+class ExportOutputFile : public testing::TestWithParam<Start> {};
 
 } // namespace
 
@@ -62,11 +86,12 @@
     ExportFolder::write(folder.output(), older);
     const auto before = snapshotFolder(folder.folder());
     {
-        const LockHolder holder(folder.output(), GetParam());
+        const auto [kind, start] = GetParam();
+        const LockHolder holder(folder.output(), kind);
         ASSERT_TRUE(holder.holding());
 
         // The kind the command line answers with status 5, as for a held table.
-        EXPECT_EQ(failedExport<dbf::TableInUseError>(folder),
+        EXPECT_EQ(failedExport<dbf::TableInUseError>(start, folder),
                   QStringLiteral("El archivo C:\\VTEMP\\saga\\SolucioHorari.xml está en uso por otro programa. "
                                  "Cierre ese programa y vuelva a intentarlo; no se ha modificado nada."));
     }
@@ -75,17 +100,22 @@
     EXPECT_TRUE(snapshotFolder(folder.folder()) == before) << "the older timetable was replaced or a file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLock, ExportWithTheOlderTimetableHeld,
-                         testing::Values(LockHolder::Kind::RecordExclusive, LockHolder::Kind::RecordShared,
-                                         LockHolder::Kind::RecordPastTheEnd, LockHolder::Kind::OfdExclusive,
-                                         LockHolder::Kind::OfdShared, LockHolder::Kind::FlockExclusive,
-                                         LockHolder::Kind::FlockShared),
-                         [](const testing::TestParamInfo<LockHolder::Kind> &info) {
-                             return std::string(lockKindName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryLock, ExportWithTheOlderTimetableHeld,
+    testing::Combine(testing::Values(LockHolder::Kind::RecordExclusive, LockHolder::Kind::RecordShared,
+                                     LockHolder::Kind::RecordPastTheEnd, LockHolder::Kind::OfdExclusive,
+                                     LockHolder::Kind::OfdShared, LockHolder::Kind::FlockExclusive,
+                                     LockHolder::Kind::FlockShared),
+                     testing::Values(Start::ChosenFile, Start::NamedFolder)),
+    [](const testing::TestParamInfo<ExportWithTheOlderTimetableHeld::ParamType> &info) {
+        return std::string(lockKindName(std::get<0>(info.param))) + "_" + startName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ExportOutputFile, testing::Values(Start::ChosenFile, Start::NamedFolder),
+                         [](const testing::TestParamInfo<Start> &info) { return startName(info.param); });
 
 // Once the other program lets go, the same export replaces the older file.
-TEST(ExportOutputFile, ReplacesTheOlderTimetableOnceReleased)
+TEST_P(ExportOutputFile, ReplacesTheOlderTimetableOnceReleased)
 {
     ExportFolder folder;
     solucfixture::writeSchool(solucfixture::oneClassSchool());
@@ -93,19 +123,18 @@
     {
         const LockHolder holder(folder.output(), LockHolder::Kind::FlockShared);
         ASSERT_TRUE(holder.holding());
-        failedExport<dbf::TableInUseError>(folder);
+        failedExport<dbf::TableInUseError>(GetParam(), folder);
     }
     MainFormState form;
     ScriptedInteraction ui;
-    ui.fileChoices = {folder.chosenFile()};
-    BImportarClick(form, ui);
+    runExport(GetParam(), folder, form, ui);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Proceso finalizado")});
     EXPECT_NE(ExportFolder::contents(folder.output()), older);
 }
 
 // A file size limit stops the write midway, as a full disk does: the message
 // keeps the system's reason, and the older timetable stays whole.
-TEST(ExportOutputFile, AFailedWriteKeepsTheOlderTimetableAndSaysWhy)
+TEST_P(ExportOutputFile, AFailedWriteKeepsTheOlderTimetableAndSaysWhy)
 {
     if (!FileSizeLimit::available)
         GTEST_SKIP() << "Windows has no file size limit for a process to make a write fail midway";
@@ -113,9 +142,24 @@
     solucfixture::writeSchool(solucfixture::oneClassSchool());
     ExportFolder::write(folder.output(), older);
 
-    EXPECT_EQ(failedExport<xml::XmlError>(folder, 16),
+    EXPECT_EQ(failedExport<xml::XmlError>(GetParam(), folder, 16),
               QStringLiteral("No se puede escribir C:\\VTEMP\\saga\\SolucioHorari.xml: el archivo supera el tamaño "
                              "máximo permitido"));
     EXPECT_EQ(ExportFolder::contents(folder.output()), older);
     EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
 }
+
+// With no older timetable to keep, a write that fails leaves none: one cut
+// short could be taken for a finished one.
+TEST_P(ExportOutputFile, AFailedFirstWriteLeavesNoTimetable)
+{
+    if (!FileSizeLimit::available)
+        GTEST_SKIP() << "Windows has no file size limit for a process to make a write fail midway";
+    ExportFolder folder;
+    solucfixture::writeSchool(solucfixture::oneClassSchool());
+
+    EXPECT_EQ(failedExport<xml::XmlError>(GetParam(), folder, 16),
+              QStringLiteral("No se puede escribir C:\\VTEMP\\saga\\SolucioHorari.xml: el archivo supera el tamaño "
+                             "máximo permitido"));
+    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("horari.xml")});
+}
